The mixing thread tests cover a stop and a song's release arriving while a block is being rendered, but not a start. `StartPlayback` promises to stop whatever plays and begin again with a fully rendered ring. If it did not wait for the running block, or kept some of the interrupted play, wrong sound would follow. Please cover a start that arrives during a block, both for a different song and for the same song again. Check that it waits for the block, and that playback then matches an offline render from the song's beginning into the second lap of the ring.

The comment at the top of the file names two calls that can arrive while a block is being rendered: a stop and a song's release. A third call meets the same situation. `StartPlayback` is documented to stop whatever plays, start the song in the engine, render the whole ring, hand it to the device and start the mixing thread. When a thread is already inside a block, that is a stop and a fresh beginning in one call, so it deserves a case of its own.

A start can go wrong in ways that a plain stop cannot. After a stop, no ring and no song are left. After a start, the engine, the ring, the next block index and the device position must all be back at their beginnings together. If one of them kept its old value, playback would still run, but it would play the wrong blocks. A check on flags alone would not notice that, so the sound itself has to be compared.

I hold the thread at engine block 100, which is `ringBlocks`, by moving the device 10 frames into block 1. The first 100 blocks fill the ring at the start, so block 100 is the first one the thread renders itself, and it goes into ring block 0. This is a useful place to interrupt, because the new start must then put its own block 0 there. If the interrupted block were written late or left behind, the comparison of ring block 0 would fail.

While the thread is held, a second thread calls `StartPlayback`. I wait until `mixingWaiters` is 1, then expect `stopRequested` and `mixingBusy` to be set, the engine to still be on the old song, and the call not to have returned. The result starts at -1, which is neither of the function's documented return values, so one variable shows both that the call is still waiting and what it finally returns. Between creating that thread and joining it I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the program.

After the release and the join, the result must be 1, `stopRequested` must be clear, and `currentSong` must be the new song. Then `RingHolds(ringBlocks, offline)` compares the whole ring with an offline render of the song that was started. That helper probably also checks the engine's frame count. In that case an engine that kept counting from the interrupted play would fail there, because the count has to be that of 100 blocks since the new start.

The clock needs care. It does not stand at 0 when the second play begins, and `PlayTo` is documented for a device that began at 0. I therefore keep the time at which the device restarts and add `PlayTimeOfFrames` for each later position to it, followed by `WaitForPass`. This relies on the device counting from the moment it is handed the ring, which fits the output header's statement that a stop resets the device. Setting the clock back to 0 is no alternative, because an audio clock must never go back.

The later device blocks are 1, 40, 99 and 101. With the device in block 40, the engine must have rendered 140 blocks, so ring block 39 holds engine block 139 while ring block 40 still holds engine block 40. With the device in block 101, the count is 201, and the refill has crossed the end of the ring. These moves show that the new thread really refills, and that it does so from the right block.

Two songs are needed, and they must sound different, otherwise leftovers of the first could pass as the second. `VariedSong` takes no argument today, so the cell at row 0 always has note 37. With an optional transposition of 12 that cell has note 49, and row 21 goes from 58 to 70. The highest note becomes 70, well inside the 96 that the format allows. The default of 0 leaves the fixture's `song` as it is, so the other tests keep their data. I prefer this to writing a second module, which would repeat the waveform and the tempo change.

Starting the same song again is worth a separate test, because an implementation could be tempted to treat it as already playing. The song keeps its gated tick handler in that case, and the new play passes engine block 100 again. The gate is meant to hold only once per `HoldAt`, so it should let the second play through, but I have to confirm that in `Pass`. Both tests share one fixture function, since only the song that is started differs.

The second song belongs to the fixture, not to the test body. If a fatal check ends the test early, `TearDown` still has to stop playback, and a local song would already be destroyed while the thread played it. As a member it lives until after `TearDown`. I also mention a start in the comment at the top of the file, so that it continues to describe what the file covers.

@@ -1,7 +1,7 @@
 // The live mixing thread against the device's clock, which only the test moves: what it leaves in
 // the ring and what the device plays, lap after lap, compared with an engine of the test's own; a
-// device that runs more than a ring ahead of a stalled thread; a stop or a song's release arriving
-// while a block is being rendered. The thread is held inside a block by a gated tick handler.
+// device that runs more than a ring ahead of a stalled thread; a stop, a start or a song's release
+// arriving while a block is being rendered. The thread is held inside a block by a gated tick handler.
 
 #include <unistd.h>
 
@@ -87,7 +87,8 @@
 
 // Two channels of notes at changing volumes on a looped waveform, and a tempo change at row 16 that
 // moves the ticks off the block boundaries: no two blocks of the first laps sound alike.
-std::unique_ptr<Song> VariedSong() {
+// Every note is raised by `transpose` semitones, which gives a second song that sounds different.
+std::unique_ptr<Song> VariedSong(int transpose = 0) {
     std::vector<std::int8_t> wave(1500);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         wave[i] = static_cast<std::int8_t>(static_cast<int>((i * 37 + i * i / 50) % 256) - 128);
@@ -99,7 +100,7 @@
     module.channelCount = 2;
     module.patterns[0] = XmPattern(64, 2);
     for (int row = 0; row < 64; row += 3) {
-        module.patterns[0].At(row, row % 2) = XmCell{static_cast<std::uint8_t>(37 + row % 24), 1,
+        module.patterns[0].At(row, row % 2) = XmCell{static_cast<std::uint8_t>(37 + transpose + row % 24), 1,
                                                      static_cast<std::uint8_t>(0x20 + row / 2), 0, 0};
     }
     module.patterns[0].At(16, 1) = XmCell{0, 0, 0, 0x0F, 0x7F};  // 127 BPM: ticks of 866 frames
@@ -168,9 +169,13 @@
         return static_cast<std::uint64_t>(engineBlock * block + into);
     }
 
+    // Plays song, starts next while a block of song is being rendered, and checks what plays then.
+    void StartWhileABlockRenders(Song& next);
+
     test::PolledClock clock;
     platform::ScopedAudioClock useClock{clock};
     std::unique_ptr<Song> song = VariedSong();
+    std::unique_ptr<Song> nextSong;  // a second song, kept here so that it outlives TearDown's stop
 };
 
 // The device plays by the clock alone, in moves of up to 99 blocks; after each the whole ring is what
@@ -291,6 +296,51 @@
     EXPECT_EQ(mixingWaiters.load(), 0);
 }
 
+// A start while the thread renders a block stops that thread first, so it waits for the block like a
+// stop does. Then engine, ring and device begin again together: the ring holds the new play's first
+// lap, and the new thread refills it from there as the device moves on.
+void MixingThreadTest::StartWhileABlockRenders(Song& next) {
+    const std::int64_t deviceBlocks[] = {1, 40, 99, 101};  // counted from the new start
+    const std::vector<std::int16_t> offline = OfflineBlocks(next, 101 + ringBlocks);
+    song->tickHandler = GatedReplayTick;
+    ASSERT_EQ(OpenOutput(rate), 1);
+    ASSERT_EQ(StartPlayback(song.get()), 1);
+    gate.HoldAt(ringBlocks);
+    const auto restartTime = platform::PlayTimeOfFrames(Frames(1, 10), rate);
+    clock.Set(restartTime);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    std::atomic<int> result{-1};  // -1 until the start returns
+    std::thread starter([&] { result = StartPlayback(&next); });
+    EXPECT_TRUE(test::WaitFor([] { return mixingWaiters.load() == 1; }));
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(mixingBusy);
+    EXPECT_EQ(OutputEngine()->CurrentSong(), song.get());
+    EXPECT_EQ(result.load(), -1);
+    gate.Release();
+    starter.join();
+
+    ASSERT_EQ(result.load(), 1);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(currentSong, &next);
+    EXPECT_TRUE(RingHolds(ringBlocks, offline));
+    for (const std::int64_t deviceBlock : deviceBlocks) {
+        // The clock stood at restartTime when the device began to play again.
+        clock.Set(restartTime + platform::PlayTimeOfFrames(Frames(deviceBlock, 10), rate));
+        ASSERT_TRUE(clock.WaitForPass(clock.reads.load()));
+        EXPECT_TRUE(RingHolds(deviceBlock + ringBlocks, offline)) << "device in block " << deviceBlock;
+    }
+}
+
+TEST_F(MixingThreadTest, AnotherSongStartedWhileABlockRendersPlaysFromItsBeginning) {
+    nextSong = VariedSong(12);
+    StartWhileABlockRenders(*nextSong);
+}
+
+TEST_F(MixingThreadTest, TheSameSongStartedWhileABlockRendersPlaysFromItsBeginning) {
+    StartWhileABlockRenders(*song);
+}
+
 // Releasing the song while the thread renders a block waits for the block before it even asks the
 // thread to stop; the song is gone only after the thread has ended (a sanitizer build sees any use
 // after that).
